When a filter text parses but leaves an input or output unconnected, FilterChain refuses it with the library's generic invalid-argument text. For a text such as "null[x]", that message repeats the filters but does not say that [x] leads nowhere or that nothing reaches [out]. In a longer chain, the mistake has to be found by eye.

The setup failure should name the unconnected ends: the label, or the pad name where there is no label, and the filter it belongs to. It should also say when the chain's own [in] or [out] is left unused. Other setup failures keep their present texts.

The builder hands avfilter_graph_parse_ptr two lists. One holds the sink's input under the name "out", and the other holds the source's output under the name "in". The library links what the filter text refers to and writes back whatever is still open. The present code frees both lists straight after the call without looking at them, and then goes on to avfilter_graph_config whenever ret is not negative.

This is where the information gets lost. A text with a dangling label is syntactically fine, so parsing succeeds. avfilter_graph_config then finds a pad without a link and returns AVERROR(EINVAL). The message is built from the filter text and the reworded library text for that code, so it says that something is invalid but not what. At the moment of parsing, the program held the exact answer in `in` and `out` and threw it away.

Take "null[x]" as an example. The library assumes [in] for the unlabelled first input, so the source is linked. The output is labelled x, which matches nothing, so it stays in the `out` list, while the sink stays in the `in` list. Today the error reads "Unable to set up the filters 'null[x]': " followed by the generic EINVAL text. With the change it reads "Unable to set up the filters 'null[x]': nothing is connected to [out], output [x] of null is not connected".

The opposite case is "[a]null". Its input label a has no partner, the output is assumed to be [out] and reaches the sink, and the source is left over. The present message has the same generic ending as before. The new ending is "input [a] of null is not connected, nothing is connected to [in]". The two mistakes can now be told apart, and each message points at the label to correct.

I considered checking the labels in the filter text before parsing, but that would mean a second parser for the library's syntax, including its quoting and its implied labels. Another way is to let avfilter_graph_config fail and then walk the graph for pads without a link. That finds the pads but not the labels, which are what the author of the text recognises. The leftover lists carry the label, the filter context and the pad index together, so reading them is both the shortest and the most precise way.

The order of operations matters. The lists have to be read before avfilter_inout_free, and only when parsing succeeded. On failure the library may already have freed the filters that the lists point to, so following filter_ctx there would be unsafe. For that reason the collected text stays empty when ret is negative, and the code falls through to the existing failure branch. A syntax error or an unknown filter therefore gives the same message as it does now.

Not every open end has a label. A filter with several inputs can leave one unlabelled, and then the name in the list entry is probably null. In that case I use the pad name from avfilter_pad_get_name, taken from input_pads or output_pads depending on the list. The same fallback covers the chain's own ends if av_strdup ever returns null. For those own ends I compare filter_ctx with sink_ or source_ and use a different sentence, because "input [out] of buffersink" would confuse somebody who only wrote the filter text.

Returning before avfilter_graph_config should not refuse anything that works today. An entry left in either list is a pad without a link, and the library's validity check rejects a graph with such a pad. The result is still a null pointer and a text, and only the text is different. FilterChain::video and FilterChain::audio both go through this builder, so video and audio chains gain the same message. stream_setup.cpp passes in an error string and receives the chain, and neither changes its type. Whether anything matches on the old wording for this case still has to be checked, although it is unlikely.

The two failure branches now begin with the same words, so I build that beginning once and use it in both. This keeps the configuration failure's text identical to today's. The new ending is not passed through rewordFailureWords, because it consists of our own words plus labels and filter names, and rewording could alter a label so that it no longer matches the quoted text. The file's opening comment and the comment on the crossed names should also mention the new role of these names.

A test should build a video chain from "null[x]" and expect a null pointer and a text containing both "[x]" and "[out]". It should do the same with "[a]null" and expect "[a]" and "[in]". It should also confirm that plain "null" still gives a chain, and that an unknown filter name still fails without mentioning any connection. An audio chain with "anull[x]" would show that the other factory behaves in the same way.

@@ -3,8 +3,8 @@
  * frames and a filter text, then passes frames through it. The two factories differ only in the
  * argument string and the pair of end filters they choose; the shared builder does the graph work.
  * A finished chain is fed by push, drained by pull and ended by close, after which pull still
- * delivers what the filters held back. Setup failures give a null pointer and a text, running
- * failures an AVERROR code.
+ * delivers what the filters held back. Setup failures give a null pointer and a text, which names
+ * the ends that a filter text leaves unconnected; running failures give an AVERROR code.
  */
 #include "filter_chain.h"
 
@@ -27,6 +27,34 @@
     void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Appends a description of every end in a list that parsing left unlinked, separated by commas.
+// `ownEnd` is the chain's own filter in that list: the sink among the inputs, the source among
+// the outputs. The filter text "null[x]" gives "nothing is connected to [out]" for the inputs and
+// "output [x] of null is not connected" for the outputs.
+void appendOpenEnds(std::string& text, const AVFilterInOut* ends, bool areInputs,
+                    const AVFilterContext* ownEnd) {
+    for (const AVFilterInOut* end = ends; end != nullptr; end = end->next) {
+        const AVFilterContext* filter = end->filter_ctx;
+        // An end that has no label is known by the name of its pad.
+        std::string label;
+        if (end->name != nullptr) {
+            label = "[" + std::string(end->name) + "]";
+        } else {
+            label = avfilter_pad_get_name(areInputs ? filter->input_pads : filter->output_pads,
+                                          end->pad_idx);
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (filter == ownEnd) {
+            text += "nothing is connected to " + label;
+        } else {
+            text += (areInputs ? "input " : "output ") + label + " of " + filter->filter->name +
+                    " is not connected";
+        }
+    }
+}
 
 std::string ratio(AVRational value) {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
@@ -95,6 +123,7 @@
     }
     // The names look crossed because they are seen from the parsed text: the source's open output
     // feeds its "in", and its "out" feeds the sink. The list frees these names, hence av_strdup.
+    // A filter text that leaves one of them unused is refused below with that name in the message.
     outputs->name = av_strdup("in");
     outputs->filter_ctx = chain->source_;
     inputs->name = av_strdup("out");
@@ -104,15 +133,27 @@
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     ret = avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
+    // Only a successful parse leaves lists that may be read: a failed one may have freed the
+    // filters they point to.
+    std::string openEnds;
+    if (ret >= 0) {
+        appendOpenEnds(openEnds, in, true, chain->sink_);
+        appendOpenEnds(openEnds, out, false, chain->source_);
+    }
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
+    const std::string setupFailure = "Unable to set up the filters '" + filters + "': ";
+    if (!openEnds.empty()) {
+        // Configuring would fail too, but only with the text for an invalid argument.
+        error = setupFailure + openEnds;
+        return nullptr;
+    }
     if (ret >= 0) {
         // Links the formats of neighbouring filters; no frame may enter before this succeeds.
         ret = avfilter_graph_config(graph, nullptr);
     }
     if (ret < 0) {
-        error = "Unable to set up the filters '" + filters +
-                "': " + rewordFailureWords(avErrorText(ret));
+        error = setupFailure + rewordFailureWords(avErrorText(ret));
         return nullptr;
     }
     return chain;
